The code box takes its text literally, so a user who copies the address of the approval page instead of the code has the whole address sent as the code. When a pasted web address carries the code in its query, sign in with that code. Plain codes must work as before.

OnOK reads m_codeBox, trims the text and uses the result directly as the code. The only cleanup is for surrounding spaces, so " abc " becomes "abc". Out-of-band pages probably carry the same code in their own address, as a query item named code, and the address bar is an easy thing to copy from. An https address ending in "?code=abc" is currently sent whole, although the value the server needs is inside it.

I want to interpret the text between the trim and the empty check, in a small helper beside FailureText. Rewriting the box while the user types would be the alternative, but that changes what the user sees and interferes with editing. Reading the text when OK is pressed leaves the box alone. I use QUrl and QUrlQuery rather than searching for "code=", because a text search could also match inside another item's name or value. An authorize address with response_type=code and code_challenge=xyz has no item named exactly code, so nothing is wrongly taken from it.

Only http and https addresses are interpreted. "abc" has no scheme, so it still gives "abc", and a box with only spaces still gives an empty string and reaches the existing prompt. The address ending in "?code=abc" now gives "abc", also when "&state=s" follows. Percent escapes in the value are decoded, so "a%2Db" gives "a-b". An address with a missing or empty code item is passed on unchanged, as it is today. I prefer that to a new message, since the server's refusal already has to be handled.

A test should pin down the plain code, the padded code, an address with further query items after the code, and an address that has code_challenge but no code. The two Qt classes need their includes. They belong to QtCore, so the build should probably need no new library.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +45,21 @@
         text += QStringLiteral(" (") + UiText::FromCore(failureReason) + QStringLiteral(")");
     }
     return text;
+}
+
+// The code in the trimmed text of the code box: the text itself, or the "code" item of a web
+// address, for a user who copied the page's address instead of the code on the page.
+std::string CodeFromInput(const QString& input) {
+    const QUrl address(input);
+    if (address.scheme() == QLatin1String("https") || address.scheme() == QLatin1String("http")) {
+        // An address ending in "?code=abc" gives "abc"; one without a code is passed on whole.
+        const QString code =
+            QUrlQuery(address).queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+        if (!code.isEmpty()) {
+            return code.toStdString();
+        }
+    }
+    return input.toStdString();
 }
 
 }  // namespace
@@ -233,7 +250,8 @@
     }
     // Spaces copied along with the code are cut off: " abc " is sent as "abc", and a box with only
     // spaces counts as empty.
-    const std::string code = m_codeBox->text().trimmed().toStdString();
+    // A pasted page address counts as the code it carries.
+    const std::string code = CodeFromInput(m_codeBox->text().trimmed());
     if (code.empty() || !m_pending) {
         m_statusLine->setText(m_pending ? UiText::tr("コードを入力してください。")
                                         : UiText::tr("認可ページをまだ開けていません。"
